The camera tests check where the eye ends up for an offset and a local matrix, but they skip its y coordinate and do not try a turned offset. Cover both, including the offset's text form, so that a swapped multiplication order cannot pass unnoticed.

The loaded-camera test states that the eye sits at (3, 4, -5), the result of offset x local, but it compares only `m[3][0]` with 3 and `m[3][2]` with -5. A wrong y coordinate would pass. The offset used there probably has no rotation. In that case the two translations simply add up, and offset x local gives the same position as local x offset. The order named in the comment is therefore not really tested.

The y coordinate belongs next to the existing two checks, because the comment already promises 4. The order needs an offset with a rotation, and I prefer a separate test for that over a change to the loaded scene, which other checks in the same test rely on. `SetOffsetText` and `GetOffsetText` are public on `cGameCamera`, so the test can give the twelve numbers directly and also confirm that they come back as the same text. All the values are exactly representable as floats, so an exact string comparison is safe.

I choose a quarter turn about z with the translation (2.5, 0, -10), and a local translation of (3, 4, 0). With row vectors, offset x local puts the eye at (5.5, 4, -10), while local x offset turns the local translation first and gives (-1.5, 3, -10). Both x and y separate the two orders. With an unrotated offset, both orders would give (5.5, 4, -10), which is why the turn matters. Checking `m[0][1]` against 1 also shows that the rotation itself reaches the view and not just the translation.

A plain camera picks up its position only after a projection change or while a clip plays, so the test sets `znear` before calling `Update`. I make no claim about whether a new offset alone moves the view. The matrix comparisons need a small tolerance because the eye is recovered by inverting the view, and 1e-4 matches the neighbouring checks.

@@ -177,6 +177,27 @@
     delete camera;
 }
 
+TEST_F(CameraTest, ATurnedOffsetKeepsItsTextAndIsAppliedBeforeTheLocalMatrix)
+{
+    cGameCamera* camera = Make<cGameCamera>("camera");
+    // A quarter turn about z, then the translation. Every value is exact in a float, so the text
+    // has to come back unchanged.
+    const std::string text = "0.000000 1.000000 0.000000 -1.000000 0.000000 0.000000 0.000000 0.000000 1.000000 "
+                             "2.500000 0.000000 -10.000000";
+    camera->SetOffsetText(text);
+    EXPECT_EQ(camera->GetOffsetText(), text);
+
+    camera->GetTransform().m_local.SetTranslation(3, 4, 0);
+    camera->SetProperty("znear", "2"); // makes the plain camera pick up its position
+    manager->Update(0.0f);
+    // The other order, local x offset, would turn the local translation and give (-1.5, 3, -10).
+    const cMatrix4 eye = camera->GetView().GetViewMatrix().Inverted();
+    EXPECT_NEAR(eye.m[3][0], 5.5f, 1e-4f);
+    EXPECT_NEAR(eye.m[3][1], 4.0f, 1e-4f);
+    EXPECT_NEAR(eye.m[3][2], -10.0f, 1e-4f);
+    EXPECT_NEAR(eye.m[0][1], 1.0f, 1e-4f);
+}
+
 TEST_F(CameraTest, LoadedCameraReadsItsPropertiesMovesToTheFrontAndViewsItsSubtree)
 {
     cGameObject* scene = Load("cameras.xml");
@@ -200,6 +221,7 @@
     // offset x local: the eye sits at (3, 4, -5).
     const cMatrix4 eye = persp->GetView().GetViewMatrix().Inverted();
     EXPECT_NEAR(eye.m[3][0], 3.0f, 1e-4f);
+    EXPECT_NEAR(eye.m[3][1], 4.0f, 1e-4f);
     EXPECT_NEAR(eye.m[3][2], -5.0f, 1e-4f);
 
     // Everything below the camera is collected with its view.
